The code that prepares a page's injection text and function list spells out the same "keep only the known names" loop for functions and for decoration options, and it repeats the decoration-name check for the current mode. `injection_text` also joins whole script files inline, growing the string as it goes, and then moves it into a parameter that is only a view. Please give the filtering rule and the joining one place each, and size the joined text up front. Pages must receive exactly what they receive today: same names, order, repeats, line feeds and placeholder values.

`catalogued_functions` walks `layer.functions` and keeps each name for which `find_native_function` returns a row. `injection_text` does the same walk over `layer.window_decoration_options`, with `config::decorations_from_name` as the test. `known_mode` applies that decoration test a second time, to a single optional name. The rule is the same in all of them, namely that unknown names vanish and the rest pass through, but nothing in the code states it once. Someone changing how one list is filtered has to notice the other on their own.

`injection_text` also carries too much detail for what it decides. Its real decision is that a layer without a known script gets `std::nullopt`, and that otherwise the scripts become one text with the placeholders filled. Between those two steps sit an index loop that places line feeds and a nested filter loop that fills `values.decoration_options`. Both are mechanical, and both hide the short sequence around them.

The join has two smaller faults of its own. `joined` starts empty and is appended to one embedded file at a time, so it probably reallocates and copies script text that it already holds, although every size is known beforehand. Then `std::move(joined)` is handed to `fill_placeholders`, whose parameter is a `std::string_view`. Nothing is moved there, because the view merely refers to the string, so the call suggests a transfer of ownership that does not happen.

For the filter I want one function, `known_names`, which takes the list and a plain function pointer `bool (*)(std::string_view)`. A template or `std::function` would also work, but neither test captures any state, so a pointer is enough and keeps the signature readable. The two lookups do not return `bool`: one gives a pointer and the other an optional. I therefore wrap them as `is_catalogued_function` and `is_decoration_name`. The second wrapper also serves `known_mode`, so the options and the current mode are judged by the same test.

I leave `known_script_texts` with its own loop. It collects `std::string_view` texts rather than names, and its comment says that being embedded is not enough, because the name must also be listed as an injected script. Pushing that through `known_names` would copy the names only to look each one up again afterwards. Sharing the loop there would cost more than it explains.

The join moves to `joined_text`, which adds up the sizes, reserves, and then runs the same index loop as today. The reserved length starts at `texts.size()`, which is one line feed per text and so one more than is needed when there is at least one text. I accept that spare character, because subtracting it would need care for an empty vector, and the function should be correct even for an input that `injection_text` never gives it. The separator test stays `i > 0`. Testing `joined.empty()` looks neater but would lose the line feed after an empty first text.

Take window decoration options of "csd", "tiled" and "server". At present the inner loop pushes "csd", skips "tiled" because `decorations_from_name` knows no such mode, and pushes "server". With `known_names` and `is_decoration_name`, the result is again "csd" followed by "server". A current mode of "tiled" gives `std::nullopt` in both versions, and a mode of "server" is passed on as it is. For functions, a list that names one catalogued function twice with an unknown name in between yields that function twice, before and after.

For the join, take the two texts "a" and "bc". The present loop builds "a", a line feed, and "bc", which is four characters. `joined_text` reserves five and builds the same four. If the first text is empty and the second is "x", both versions give a line feed followed by "x". A single text comes out without any line feed. Repeats matter here as well: a platform can ask for several copies of its in-page menu script, so removing duplicates while tidying would change what a page gets.

Nothing changes for callers. The render handler passes the result of `catalogued_functions` to `install_native_bindings` and uses the injection text only when there is one. Both functions keep their signatures, and the early return for an empty `texts` stays in front of the join, so having no script to run remains distinct from an empty text. Passing the temporary string from `joined_text` straight to `fill_placeholders` is safe, because the temporary lives until the whole call expression has finished and the result is a string of its own. The new helpers sit in the unnamed namespace, so no header has to declare them.

Tests should pin the results and not the helpers. One case should give `catalogued_functions` a known name, an unknown name and the known name again, and expect the known name twice. Another should give `injection_text` a layer with two known scripts and expect exactly one line feed between their texts. A third should mix known and unknown decoration options with an unknown mode and compare the text with one built from the known options and no mode. A layer that asks only for unknown scripts should still give nothing. Each of these should hold before the change as well as after it, which is the point of the exercise.

@@ -15,12 +15,32 @@
 
 namespace {
 
+bool is_catalogued_function(std::string_view name) {
+    return find_native_function(name) != nullptr;
+}
+
+bool is_decoration_name(std::string_view name) {
+    return config::decorations_from_name(name).has_value();
+}
+
 // Only the three mode names reach the page; anything else counts as none.
 std::optional<std::string> known_mode(const std::optional<std::string>& name) {
-    if (name && config::decorations_from_name(*name)) {
+    if (name && is_decoration_name(*name)) {
         return name;
     }
     return std::nullopt;
+}
+
+// The names that `is_known` accepts, in their order and with their repeats.
+std::vector<std::string> known_names(const std::vector<std::string>& names,
+                                     bool (*is_known)(std::string_view)) {
+    std::vector<std::string> known;
+    for (const std::string& name : names) {
+        if (is_known(name)) {
+            known.push_back(name);
+        }
+    }
+    return known;
 }
 
 std::vector<std::string_view> known_script_texts(const LayerDescription& layer) {
@@ -35,6 +55,24 @@
         }
     }
     return texts;
+}
+
+// One text, with a single line feed between two neighbours and none added at either end.
+std::string joined_text(const std::vector<std::string_view>& texts) {
+    // Whole files are joined, so the length is reserved first; it counts one line feed per text.
+    std::size_t length = texts.size();
+    for (const std::string_view text : texts) {
+        length += text.size();
+    }
+    std::string joined;
+    joined.reserve(length);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            joined += '\n';
+        }
+        joined += texts[i];
+    }
+    return joined;
 }
 
 }  // namespace
@@ -53,13 +91,7 @@
     "})();";
 
 std::vector<std::string> catalogued_functions(const LayerDescription& layer) {
-    std::vector<std::string> names;
-    for (const std::string& name : layer.functions) {
-        if (find_native_function(name) != nullptr) {
-            names.push_back(name);
-        }
-    }
-    return names;
+    return known_names(layer.functions, is_catalogued_function);
 }
 
 std::optional<std::string> injection_text(const LayerDescription& layer) {
@@ -68,25 +100,14 @@
     if (texts.empty()) {
         return std::nullopt;
     }
-    std::string joined;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (i > 0) {
-            joined += '\n';
-        }
-        joined += texts[i];
-    }
     PlaceholderValues values;
     values.server_url = layer.server_url;
     values.settings_json = layer.settings_json;
-    for (const std::string& option : layer.window_decoration_options) {
-        if (config::decorations_from_name(option)) {
-            values.decoration_options.push_back(option);
-        }
-    }
+    values.decoration_options = known_names(layer.window_decoration_options, is_decoration_name);
     values.device_profile_json = layer.device_profile_json;
     // An unknown mode is passed on as absent, not as its raw text.
     values.decoration_mode = known_mode(layer.window_decorations);
-    return fill_placeholders(std::move(joined), values);
+    return fill_placeholders(joined_text(texts), values);
 }
 
 }  // namespace crv::cef
